Recent files that have no thumbnail all get the same blank file icon. This covers files whose thumbnail is not ready yet, files that show nothing, and files on a server that does not answer. In the recent files menu, a text document and a spreadsheet then look identical. Such a file should show the desktop icon theme's icon for its type, judged from its name alone, so that a dead server still cannot hold up the menu. Where the theme has nothing suitable, or the type is unknown, the present file icon should remain. Files with a thumbnail keep it.

iconOf() has two outcomes today. If m_icons holds an entry for the path, it returns that thumbnail. Otherwise it returns the style's SP_FileIcon, and the path plays no further part in the choice. Every file without a thumbnail therefore looks the same, whatever it is.

That fallback is not a rare case. The thumbnails are made one at a time in the background, so a path has no entry until its own turn has come and produced something. The comment in wasMade() describes the other route: an empty picture removes the old icon and leaves the path with the plain one. A file that hangs delivers no picture for as long as it hangs. The recent files menu sets each action's icon from iconOf(), so these are the entries where the user has only the text to go by.

The file name already says enough to do better. Qt's MIME database maps name patterns to types, and each QMimeType offers iconName() and genericIconName(), which are the names that desktop icon themes use. QIcon::fromTheme() then looks such a name up in the current theme. Nothing outside Qt is needed, and iconOf() can keep its signature.

The main constraint is that iconOf() is called in the GUI thread, while the whole class exists because a file may sit on a server that is gone. The fallback must not touch the file. This rules out QFileIconProvider with a QFileInfo, because it may query the file system about the path. It also rules out QMimeDatabase::mimeTypeForFile() in its default mode, which may read the content. mimeTypesForFileName() works on the name only, and QFileInfo::fileName() merely splits the string. The MIME database and the icon theme are read from disk, but those are the system's own files, not the user's.

I also consider putting the type icon into m_icons as soon as a path is queued, and I reject it. In wasMade(), hadOne records whether a real thumbnail was there before, and a placeholder in the same hash would blur that. It would also freeze the icon of one theme, while a lookup at the time of the call follows the theme in use. The fallback therefore belongs at the point where iconOf() finds no entry, and m_icons keeps holding only thumbnails.

The order of the candidate names matters. A name can match more than one type, and a theme often has an icon for a family of types but not for the exact one. I try the exact and generic icon names of each matching type first, and only then the names of the types they derive from. A format built on another one can thus borrow its parent's icon when the theme has none for the format itself, but a parent never wins over the type's own names.

One type has to be left out. Practically every ancestor chain ends in application/octet-stream, which means that nothing is known about the content. Many themes draw it as some kind of binary blob, and that would be more misleading than the plain file icon. QMimeType::isDefault() identifies this type, so its names are never tried, whether it is a match or an ancestor. Invalid types, which mimeTypeForName() returns for an unknown name, are skipped by the same condition.

Take "/home/me/notes.txt" without a thumbnail, on a theme that has text-x-generic but not text-plain. Today the lookup in m_icons fails and the result is SP_FileIcon. With the new fallback, the name notes.txt matches text/plain, so the candidates are text-plain and then text-x-generic. The first gives a null icon, the second is found, and the user sees the theme's text icon. Once the thumbnail arrives, the entry in m_icons takes precedence, exactly as it does now.

Now take "/data/dump.zzqq", assuming that no type claims that ending. The list of matching types is empty, so there are no candidate names, the loop has nothing to try, and SP_FileIcon is returned as it is today. The same happens for any file on a platform without an icon theme, because each fromTheme() call gives a null icon. The result is therefore never worse than the present one, and it is null only if the style's own icon is null.

The lookup runs on each call for a path without a thumbnail. I leave it uncached: the recent files are few, and Qt keeps the MIME data and the theme lookups loaded after first use. A cache of my own would have to notice theme changes, which is more trouble than it saves.

Notification needs no new signal. A path that never had a thumbnail gives the type icon before and after an empty result, so there is nothing to announce. A path that loses its thumbnail falls back to the type icon instead of the blank one, which is the same transition as before with a different end point. The comment in wasMade() speaks of the plain icon, so it has to be reworded. The overview at the top of the source should also say what a path shows without a picture and that the file is not touched for it.

A test should install a small theme in a temporary folder through QIcon::setThemeSearchPaths() and QIcon::setThemeName(), with a recognisable text-x-generic icon. It should expect that icon for a .txt path that does not exist, which also shows that the file is not needed. A second check should expect a non-null icon for an unknown ending, and a third should confirm that a finished thumbnail replaces the type icon. The existing expectations that a file without a picture has an icon that is neither null nor red should still hold, provided that the theme in the test environment has no red icon for those names, which is worth checking.

@@ -4,6 +4,10 @@
  * first queued path that is not already at work and arms a single-shot timer. The next one starts
  * on whichever comes first, the awaited work's handler or the timer. So a file that hangs costs
  * only the wait, while its work goes on and counts toward the cap.
+ *
+ * A path without a picture shows the icon that the desktop's theme has for its type. The type is
+ * told from the file name alone: iconOf() runs in the GUI thread and must not touch a file that
+ * may hang.
  */
 #include "document/RecentThumbnails.h"
 
@@ -12,6 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QStyle>
 
@@ -24,6 +32,45 @@
 
 /// A thread each: where so many hang, the rest stays without pictures.
 constexpr int mostAtOnce = 12;
+
+/// Appends what icon themes call the icon of `type`, and then that of its family.
+void appendIconNames(QStringList &names, const QMimeType &type)
+{
+    // The default type, application/octet-stream, only says that nothing is known. The plain icon
+    // says that better than a theme's picture of binary data.
+    if (type.isValid() && !type.isDefault())
+        names << type.iconName() << type.genericIconName();
+}
+
+/// The names to look for in the icon theme for the file at `path`, the most fitting first. The
+/// file itself is not touched.
+QStringList iconNamesFor(const QString &path)
+{
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(QFileInfo(path).fileName());
+    QStringList names;
+    for (const QMimeType &type : types)
+        appendIconNames(names, type);
+    // What a type is derived from comes after all that the name itself stands for.
+    for (const QMimeType &type : types) {
+        const QStringList ancestors = type.allAncestors();
+        for (const QString &ancestor : ancestors)
+            appendIconNames(names, database.mimeTypeForName(ancestor));
+    }
+    return names;
+}
+
+/// The theme's icon for the type of the file at `path`; the style's file icon if there is none.
+QIcon typeIconOf(const QString &path)
+{
+    const QStringList names = iconNamesFor(path);
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
 
 } // namespace
 
@@ -98,7 +145,8 @@
 
 void RecentThumbnails::wasMade(const QString &path, const QImage &picture)
 {
-    // The old icon is removed first so that an empty picture leaves the plain icon of iconOf.
+    // The old icon is removed first so that an empty picture leaves the icon that iconOf gives for
+    // the type of the file. That one is never put into m_icons, which holds pictures only.
     const bool hadOne = m_icons.remove(path) > 0;
     if (!picture.isNull())
         m_icons.insert(path, QIcon(QPixmap::fromImage(picture)));
@@ -109,8 +157,8 @@
 QIcon RecentThumbnails::iconOf(const QString &path) const
 {
     const auto known = m_icons.constFind(path);
-    return known != m_icons.constEnd() ? *known
-                                       : QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // Looked up anew each time, so that it follows a change of the icon theme.
+    return known != m_icons.constEnd() ? *known : typeIconOf(path);
 }
 
 void RecentThumbnails::clear()
